When the mission tests fail, they say too little. A missing counter line is reported without the lines that were logged instead. In the parking deck test, a failed scenario step does not stop the test, and a missing ramp, deck top, top collider or police car ends in a null dereference rather than a named failure. A car that misses its deck is reported only by its final coordinates. Make these failures explain themselves, including how the drive went and where it ended. The driving itself and the existing checks must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. The counter test looks for an exact string among the captured diagnostics and compares the result of std::find with end(). When that comparison fails, gtest can only describe two iterators, which tells a developer nothing about the log. The SCOPED_TRACE names the stored value, but the one useful fact, what was logged instead, sits in log.lines() and is dropped.

The deck test has two gaps. The first is in its setup. The fixture's play reports a failing step with a fatal failure, but that only returns from the helper, so the test body carries on and dereferences engine_.scene(). After that, only the deck lookup is asserted. The ramp is found and later used without a check, the collider comes from deck->find("Ust")->get in one chain, and the car reference is made by dereferencing scene.find directly. If the content loses or renames one of these objects, the test process probably crashes with no hint of which object is gone.

The second gap is the drive. The loop ends either because the car has come far enough along the ramp's direction or because 60 * 20 frames have passed, and nothing records which of the two happened. The final checks then look only at the position after braking. Take the first deck, whose top is 105, and suppose the car ends at a height of 100.4. The present check compares that with 105.2 and a tolerance of 0.3, so it reports a difference of about 4.8. It cannot say whether the car never reached the ramp, stalled halfway up or slid off the side.

For the drive I collect the story in one std::ostringstream and attach it with SCOPED_TRACE just before the three final checks. Whichever of them fails then carries the same account, and a passing run prints nothing. Streaming the text onto each EXPECT would repeat it three times in the source. Sending it through the engine's log would put it into the output of every passing run. The account has the start, the car's position once a second, the frame count and position at which the throttle is released, the distance reached against the distance wanted, and the place after braking beside the deck's centre and half sizes.

In the example with the height of 100.4, a car stuck at the foot of the ramp now shows twenty positions, the later ones nearly equal, and a release after 1200 of at most 1200 frames. A car that climbs and then falls shows its height rising and dropping again. If the car arrives after 450 frames, the list has eight positions, taken at frames 0 to 420, and the release line gives 450. These cases need different repairs, and today they look alike.

The drive has to stay exactly as it is, because the result depends on the simulation. The loop keeps its frame limit, its step of 1.f / 60 and its comparison with -halfDepth + 6; the limit, the threshold and the dot product only get names so that the message can use the same values as the condition. The additional calls to car.position() read a world transform that the loop condition already reads every frame, so they do not move anything. I am tempted to also expect that the threshold is reached before the time runs out, but the present code does not demand that, and I cannot derive from it that it holds. So I report both numbers and leave the verdict to the existing checks.

For the setup I wrap play in ASSERT_NO_FATAL_FAILURE, which is the use the fixture's own comment on play has in mind, and I assert each looked-up pointer before its first use. The fixture also has an object helper that throws for an unknown path, but an exception unwinds the scope and would probably lose the trace that names the deck. ASSERT_NE also matches the deck check already there. A failed assertion ends the test before the second deck, but the existing deck assertion does that too, and a missing object would otherwise be dereferenced.

The counter check keeps its condition and gains a message with the wanted line, the number of captured lines and the lines themselves. For the stored value "-4", if the controller logged only "0", the present output says that two iterators are equal. The new output says that no line is exactly "-4" and then shows the single captured line 0. The test kit already has joined for turning lines into readable text, so I use that rather than writing another loop.

Positions need a small formatter, because gtest has no readable form for a glm vector and the same three coordinates appear in several messages. It uses a string stream with default precision, which keeps heights such as 105.2 short, and so the file includes the sstream header itself. No further test case is needed, since the added assertions only guard pointers that the test already dereferences.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,22 @@
 
 using Missions = testkit::GameFixture;
 
+// A point for a failure message, as (x, y, z).
+std::string pointText(eng::Vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
 TEST_F(Missions, LogsTheStoredCounterBeforeNormalisingIt) {
     const std::vector<std::pair<const char*, const char*>> cases = {{"0", "0"}, {"30", "30"}, {"-4", "-4"}};
     for (const auto& [stored, logged] : cases) {
         SCOPED_TRACE(stored);
         eng::LogCapture log;
         play(std::string("set int LevelsNew ") + stored + "\nload Gorev");
-        EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), logged), log.lines().end());
+        EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), logged), log.lines().end())
+            << "no diagnostic line is exactly \"" << logged << "\"; captured " << log.lines().size() << ":\n"
+            << testkit::joined(log.lines());
     }
 }
 
@@ -48,18 +58,24 @@
     for (const Deck& d : {Deck{"GorevHarita/Kasaba/Otopark1", 105}, Deck{"GorevHarita/Kasaba/Otopark2", 101.2f}}) {
         SCOPED_TRACE(d.path);
         // Mission 3 leaves the town empty.
-        play("set int KontrollerFirst 1\nset int LevelsNew 3\nload Gorev\nframes 1");
+        ASSERT_NO_FATAL_FAILURE(play("set int KontrollerFirst 1\nset int LevelsNew 3\nload Gorev\nframes 1"));
         eng::Scene& scene = *engine_.scene();
         const eng::Object* deck = scene.find(d.path);
         ASSERT_NE(deck, nullptr);
         const eng::Object* ramp = deck->find("Rampa");
-        const eng::BoxCollider* top = deck->find("Ust")->get<eng::BoxCollider>();
+        ASSERT_NE(ramp, nullptr) << "the deck has no Rampa";
+        const eng::Object* slab = deck->find("Ust");
+        ASSERT_NE(slab, nullptr) << "the deck has no Ust";
+        const eng::BoxCollider* top = slab->get<eng::BoxCollider>();
+        ASSERT_NE(top, nullptr) << "the deck's Ust has no BoxCollider";
         const float halfDepth = top->size.z / 2, halfWidth = top->size.x / 2;
         const float halfRamp = 10 * ramp->localScale().z;  // the ramp's collider is 20 long before scaling
         eng::Vec3 along = ramp->forward();
         along.y = 0;
         along = glm::normalize(along);
-        eng::Object& car = *scene.find("Cars/test/PoliceCar1");
+        eng::Object* policeCar = scene.find("Cars/test/PoliceCar1");
+        ASSERT_NE(policeCar, nullptr) << "no object at Cars/test/PoliceCar1";
+        eng::Object& car = *policeCar;
         eng::Vec3 start = ramp->position() - along * (halfRamp + 10);
         start.y = game::missionMapPlan().ground + 0.4f;
         car.setPosition(start);
@@ -68,14 +84,27 @@
         const eng::Vec3 centre = deck->position();
         eng::Input& in = engine_.input();
         in.setAxis("gamepad_throttle", 0.6f);
-        for (int i = 0; i < 60 * 20 && glm::dot(car.position() - centre, along) < -halfDepth + 6; ++i)
+        const int maxFrames = 60 * 20;
+        const float goal = -halfDepth + 6;  // along the ramp's direction, from the deck's centre
+        const auto reached = [&] { return glm::dot(car.position() - centre, along); };
+        std::ostringstream drive;  // how the drive went, told with each check below that fails
+        drive << "driven from " << pointText(start) << ", seen once a second at:";
+        int driven = 0;
+        for (; driven < maxFrames && reached() < goal; ++driven) {
+            if (driven % 60 == 0) drive << "\n  " << pointText(car.position());
             engine_.frame(1.f / 60);
+        }
+        drive << "\nthrottle released after " << driven << " of at most " << maxFrames << " frames at "
+              << pointText(car.position()) << ", having reached " << reached() << " of the wanted " << goal;
         in.setAxis("gamepad_throttle", 0);
         in.setAxis("gamepad_brake", 1);
         for (int i = 0; i < 60 * 3; ++i) engine_.frame(1.f / 60);
         in.setAxis("gamepad_brake", 0);
 
         const eng::Vec3 p = car.position();
+        drive << "\nafter braking at " << pointText(p) << "; deck centre " << pointText(centre) << ", half width "
+              << halfWidth << ", half depth " << halfDepth;
+        SCOPED_TRACE(drive.str());
         EXPECT_NEAR(p.y, d.top + 0.2f, 0.3f);
         EXPECT_LT(std::abs(p.x - centre.x), halfWidth);
         EXPECT_LT(std::abs(p.z - centre.z), halfDepth);
